The list tests say little about the objects attached to items, although a list item is a value plus an object. A list that swapped or sorted its values but left the objects behind would still pass the test for exchanging and sorting. The bad-index test claims that the list stays unchanged, yet it compares values alone, and does so once after all the cases. The sorted-add test attaches an object that it never reads back. These tests should fail when an object ends up with the wrong item, and a bad-index case that changes the list should be named.

The `values` helper is how these tests compare a whole list at once, and the opening comment presents that as comparing the whole content. It is only half of it, because an item in `TIntList` is a 64-bit value together with an optional `QObject*`. A test that relies on `values` alone therefore cannot notice an object that was lost, or one that moved to a different item.

The sorting test shows the gap most clearly. It fills the list with `k40, 7, -k40, 0, 7, -1`, exchanges positions 0 and 2, sorts, and compares values after each step. No object is attached anywhere in that sequence, so every item holds a null pointer. If `Exchange` or the sort moved the values and forgot the objects, callers would get the wrong object for a value, and this test would still pass.

The exchange makes a good worked example. Suppose a faulty `Exchange(0, 2)` swaps the integers only. The present check reads `-k40, 7, k40, 0, 7, -1` and is satisfied. With objects attached, the second comparison expects `&low, &seven, &high, &zero, &seven, &minusone`, but the faulty list gives `&high, &seven, &low` in the first three places, so the test fails at the step that went wrong.

The bad-index test has the same blind spot and a second weakness. It catches the error for each case, but it compares the list with `1, 2` only once, after the loop. A call that raised `List index Error` after it had already altered something would be caught only if a value changed, and the failure would not say which case did it. The `PutObject` case passes `nullptr`, so on items without objects even a write to the wrong item would leave nothing to see.

I want a small `objects` helper next to `values`, with the same shape: it loops up to `Count` and collects `GetObject(i)`. The alternative is to widen `values` so that it returns pairs, but then every expectation in the file would have to spell out a null object, including those where objects play no part. Two parallel vectors keep the existing expectations as they are, and a failure shows at once whether the value or the object is wrong.

The equal values need some care. The list contains 7 twice, and I see no promise about the order that the sort gives to equal items. If each 7 had its own object, the test would fix an order that may legitimately vary. Both of them therefore carry `&seven`, which makes the expected sequence after sorting unambiguous: `&low, &minusone, &zero, &seven, &seven, &high`. That still shows that each value keeps the object it was given.

The sorted list also has to survive refused changes. I compare the objects with the same expected vector inside the loop, after each refusal, while the existing comparison of the values stays after the loop. Attaching the objects does not disturb the count of change notifications, because the `setOnChange` handler is installed only after the items have been added. The expected count of 1 after the sort therefore still measures only the sort.

In the bad-index test the two items get `&first` and `&second`, and both comparisons move into the loop with the case number attached. Take a `PutObject` that clamps -1 to 0, writes, and then raises the expected error. Today the list reads `1, 2` before and after, so nothing fails. With the objects in place the result is `nullptr, &second` instead of `&first, &second`, and the message gives the case. The check after the last case covers what the single comparison after the loop covers now, so nothing is lost by moving it.

The valid calls at the end of that test are worth pinning as well. `Insert(2, 3)` appends an item without an object, and `Delete(0)` then shifts the rest down. The values become `2, 3`, and the objects should become `&second, nullptr`. This catches a deletion that closes the gap in the values but leaves the objects where they were.

The `dupAccept` block already attaches `&third` to 3, but it reads back only indexes 1 and 2. One comparison with `&third, &second, &first` replaces those two checks, keeps what they say about the run of 5s, and covers index 0 too. The declarations in `TIntList` keep the integer and the object together in one item struct, so I expect all of these checks to hold for the list as it is, though the test program still has to be run to confirm it. The opening comment needs rewording, since comparing values alone is not comparing the whole content.

@@ -1,9 +1,9 @@
 /*
  * Exercises a list of 64-bit signed integers that can carry an object per item and can keep itself
- * sorted. Most tests fill a list through Add, then copy it into a vector to compare the whole
- * content at once. Further tests check the errors raised for bad indexes and refused changes, the
- * change notifications, the capacity steps and the binary stream layout. No list is shared between
- * tests.
+ * sorted. Most tests fill a list through Add, then copy its values into a vector to compare them all
+ * at once; where the objects matter, a second vector holds those. Further tests check the errors
+ * raised for bad indexes and refused changes, the change notifications, the capacity steps and the
+ * binary stream layout. No list is shared between tests.
  */
 #include "foundation/UIntList.h"
 
@@ -24,6 +24,16 @@
     std::vector<std::int64_t> out;
     for (int i = 0; i < list.Count(); ++i)
         out.push_back(list.Get(i));
+    return out;
+}
+
+// The attached objects in list order, nullptr for an item without one. values() does not look at
+// them, so an object that was lost or moved to another item shows up only here.
+std::vector<QObject*> objects(const TIntList& list)
+{
+    std::vector<QObject*> out;
+    for (int i = 0; i < list.Count(); ++i)
+        out.push_back(list.GetObject(i));
     return out;
 }
 
@@ -61,8 +71,7 @@
     accept.AddObject(3, &third);
     EXPECT_EQ(accept.AddObject(5, &second), 1) << "a new equal value goes in front of the run";
     EXPECT_EQ(values(accept), (std::vector<std::int64_t>{3, 5, 5}));
-    EXPECT_EQ(accept.GetObject(1), &second);
-    EXPECT_EQ(accept.GetObject(2), &first);
+    EXPECT_EQ(objects(accept), (std::vector<QObject*>{&third, &second, &first}));
 
     TIntList error;
     error.SetSorted(true);
@@ -86,16 +95,28 @@
 
 TEST(UIntList, SortingKeepsFullValuesAndRefusesPositionalChanges)
 {
-    TIntList list;
-    fill(list, {k40, 7, -k40, 0, 7, -1});
+    // Both 7s carry the same object, so the test does not depend on the order that the sort gives
+    // to equal values.
+    QObject low, minusone, zero, seven, high;
+    TIntList list;
+    list.AddObject(k40, &high);
+    list.AddObject(7, &seven);
+    list.AddObject(-k40, &low);
+    list.AddObject(0, &zero);
+    list.AddObject(7, &seven);
+    list.AddObject(-1, &minusone);
     EXPECT_EQ(list.IndexOf(7), 1) << "unsorted: the first equal item";
     list.Exchange(0, 2);
     EXPECT_EQ(values(list), (std::vector<std::int64_t>{-k40, 7, k40, 0, 7, -1}));
+    EXPECT_EQ(objects(list),
+              (std::vector<QObject*>{&low, &seven, &high, &zero, &seven, &minusone}));
 
     int changes = 0;
     list.setOnChange([&](TIntList*) { ++changes; });
     list.SetSorted(true);
     EXPECT_EQ(changes, 1) << "sorted once";
+    const std::vector<QObject*> ordered = {&low, &minusone, &zero, &seven, &seven, &high};
+    EXPECT_EQ(objects(list), ordered) << "each value keeps its object";
     EXPECT_EQ(values(list), (std::vector<std::int64_t>{-k40, -1, 0, 7, 7, k40}));
     list.SetSorted(true);
     EXPECT_EQ(changes, 1);
@@ -118,14 +139,19 @@
         } catch (const EListError& e) {
             EXPECT_STREQ(e.what(), "Cannont insert to sorted list");
         }
+        EXPECT_EQ(objects(list), ordered);
     }
     EXPECT_EQ(values(list), (std::vector<std::int64_t>{-k40, -1, 0, 7, 7, k40}));
 }
 
 TEST(UIntList, IndexErrorsLeaveTheListUnchanged)
 {
-    TIntList list;
-    fill(list, {1, 2});
+    // Both items carry an object because the PutObject case passes nullptr: on items without one, a
+    // write to the wrong item would leave nothing to see.
+    QObject first, second;
+    TIntList list;
+    list.AddObject(1, &first);
+    list.AddObject(2, &second);
     // With two items the valid indexes are 0 and 1. Insert also takes 2, the append position, so
     // its failing case has to be 3.
     const std::vector<std::function<void()>> bad = {
@@ -147,11 +173,14 @@
         } catch (const EListError& e) {
             EXPECT_STREQ(e.what(), "List index Error") << "case " << i;
         }
-    }
-    EXPECT_EQ(values(list), (std::vector<std::int64_t>{1, 2}));
+        // Compared after each case, so that a failure names the call that changed the list.
+        EXPECT_EQ(values(list), (std::vector<std::int64_t>{1, 2})) << "case " << i;
+        EXPECT_EQ(objects(list), (std::vector<QObject*>{&first, &second})) << "case " << i;
+    }
     list.Insert(2, 3); // at Count: appends
     list.Delete(0);
     EXPECT_EQ(values(list), (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(objects(list), (std::vector<QObject*>{&second, nullptr}));
 }
 
 TEST(UIntList, NotificationsAndClear)
